A PAPPL version whose minor or patch number is 1000 or more comes back from running_pappl as a different release: 1.3.1000 reads as 1.4.0. Version 0.0.0 reads as no version at all. The workarounds are chosen by this value, so it should come back as stored, for far larger numbers too. A number that is negative or too large to hold should become the nearest one that fits, without altering its neighbours.

The running version is kept in one atomic int, and packed builds that int in decimal: major times 1000000, plus minor times 1000, plus patch. This is only reversible while minor and patch stay between 0 and 999. Nothing enforces that range, and the comment above packed merely warns about it. The same comment admits that 0.0.0 packs to 0, the value that running_pappl takes to mean that no version is stored.

For 1.3.1000 the sum is 1000000 + 3000 + 1000 = 1004000, which running_pappl unpacks as 1.4.0. A fault whose first mended release is 1.4.0 would then count as gone, although 1.3.1000 ranks below 1.4.0, and its workaround would be skipped, with fix_summary listing its part as not needed. A negative part goes wrong in the other direction: 1.4.-1 gives 1003999 and reads as 1.3.999. The start check passes in whatever version it found for the loaded library, so this file should not depend on that version having small parts.

I want to keep the single atomic number, because one load gives running_pappl a consistent version while another thread may be storing a new one. An atomic optional holding the struct would need no packing, but it is wider than 64 bits and probably not lock-free everywhere, and a mutex is heavy for so small a value. A std::uint64_t has room for three fields of 21 bits plus a top bit that marks a stored version. Each part up to 2097151 then survives exactly, and 0.0.0 becomes distinct from the initial 0. On a 32-bit target, the 64-bit atomic still has to be checked for needing an extra library at link time.

Parts outside the field still need an answer. Dropping such a version would report it as unknown, which loses the parts that are perfectly good, and set_running_pappl returns nothing through which it could refuse. Clamping each part to the range 0 to 2097151 keeps the other two intact and keeps the ordering sensible: 1.4.3000000 is stored as 1.4.2097151, which still ranks above 1.4.10. The text of such a version is then not exact, and I accept that. With the new layout 1.3.1000 comes back as 1.3.1000, and 1.4.-1 becomes 1.4.0.

For ordinary releases such as 1.4.9 the result of running_pappl is the same before and after. One difference that a caller can notice is that 0.0.0, once stored, is returned as a version instead of an empty optional, so the summary in the server's log would name it. A test should store 1.3.1000, 0.0.0 and 1.4.2097151 and expect each back unchanged, then store a negative patch and one above the limit and expect the clamped values with major and minor untouched. It should put the previous version back afterwards if there was one, since the number is shared by the whole process.

@@ -7,7 +7,9 @@
  */
 #include "pappl_fixes/fix_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace ppm2pcl::printer_app {
@@ -90,13 +92,24 @@
 };
 
 // The version packed into one number, so that it can be kept atomically; 0 for none.
-std::atomic<int> running{0};
+std::atomic<std::uint64_t> running{0};
 
-// Three decimal digits each for minor and patch, so both must stay below 1000 or they spill into
-// the part above. 1.4.10 becomes 1004010 and 1.4.9 becomes 1004009. Version 0.0.0 would pack to 0,
-// which reads back as no version.
-int packed(const PapplVersion& version) {
-  return version.major * 1000000 + version.minor * 1000 + version.patch;
+// Each part of the version has 21 bits of that number. The top bit is set in every stored version,
+// so that 0.0.0 differs from none.
+constexpr int part_bits = 21;
+constexpr int part_max = (1 << part_bits) - 1;
+constexpr std::uint64_t stored_bit = std::uint64_t{1} << 63;
+
+// A part that does not fit its bits becomes the nearest value that does, so it never spills into
+// the part above: 1.4.3000000 is kept as 1.4.2097151, which still ranks above 1.4.10.
+std::uint64_t packed_part(int part) {
+  return static_cast<std::uint64_t>(std::clamp(part, 0, part_max));
+}
+
+// Patch has the lowest bits, minor the next ones, and major those below the top bit.
+std::uint64_t packed(const PapplVersion& version) {
+  return stored_bit | (packed_part(version.major) << (2 * part_bits)) |
+         (packed_part(version.minor) << part_bits) | packed_part(version.patch);
 }
 
 }  // namespace
@@ -119,12 +132,15 @@
 std::optional<PapplVersion> running_pappl() {
   // Loaded once, so that the test for 0 and the unpacking below work on the same value even if
   // another thread stores a version in between.
-  const int version = running;
+  const std::uint64_t version = running;
   if (version == 0) {
     return std::nullopt;
   }
-  // Undoes packed: 1004010 gives 1, then 1004 % 1000 = 4, then 10.
-  return PapplVersion{version / 1000000, version / 1000 % 1000, version % 1000};
+  // Undoes packed; the mask also takes the top bit off major.
+  const auto part_at = [version](int shift) {
+    return static_cast<int>((version >> shift) & part_max);
+  };
+  return PapplVersion{part_at(2 * part_bits), part_at(part_bits), part_at(0)};
 }
 
 // Searches by the fault's value, not by position, so the table's order need not follow the enum's.
